Reading the hit-term section of a hit list file can lose terms without telling the caller. When the set has no room for a term, the term is dropped, yet ReadHitTermSection still returns the shortened set and its length as if the read had succeeded. A section whose terms do not all fit should be refused as a whole, with extended message 87 still raised and *used left alone. A section refused for a damaged chain should not raise that message first, because the message then misstates the problem. Sections that are read completely today must give the same set.

ReadHitTermSection follows one bucket's chain, collects its keys in chain, and passes them to terms.Add before it turns to the next bucket. The result of Add is ignored. According to key_set.h, Add returns true when the key is in the set afterwards, and it drops a key that does not fit with extended message 87. So when the new set runs out of room, the loop carries on, *used is written, and the caller receives a set that looks finished but lacks terms.

A key can fail to fit for two reasons: it is longer than kMaxKeyLength, or the block would pass kMaxBlockBytes. The first cannot happen here, because the length comes from a single byte and kMaxKeyLength is 255. The second can happen, because the checks in the loop compare links and entry ends with the area but never compare the total key length with what a KeySet may hold. Entries may also overlap, so even a small area can describe more key bytes than fit in 256000.

Take a section with 8 buckets and 2000 units, which is 4 + 16 + 8000 = 8020 bytes long. Bucket 0 starts at unit 1, each unit up to 1934 links to the next, unit 1935 ends the chain, and every one of these entries has length byte 255. The last entry ends at 4 * 1935 + 3 + 255 = 7998, which is inside the 8000-byte area, and 1935 entries are fewer than 2000 units. The present checks therefore accept all of it. The keys differ but total 493425 bytes, so at most 1003 of them can be in the set. Today the caller gets that partial set and 8020 in *used. With the new code the first Add that returns false makes the function return std::nullopt, *used keeps its value, and message 87 remains as the reason.

The same loop has a second fault, which concerns the order of work. Suppose that in this section the head of bucket 7 is 2000. Today bucket 0 is added first, so message 87 is raised, and only later does unit >= units refuse the section. The caller gets std::nullopt, which is right, but the extended message speaks of terms that do not fit, while the actual trouble is a damaged head. I want every chain checked before the first Add, so that this section is refused without any message from the set.

I therefore split the work into two passes. A helper, ReadChain, follows one chain and appends its keys to a vector shared by all buckets. ReadHitTermSection calls it for each head, and it constructs the KeySet only after every chain has passed. The second pass is a plain loop over the keys that stops at the first refusal. The views point into bytes, which outlives the call, so holding them for longer copies no text.

The order of the keys needs care. New entries go to the head of a chain, so the present code adds each chain from its tail. ReadChain keeps this by reversing only the part of the vector that it has just appended. If bucket 0 holds a, b, c and bucket 1 holds y, z, the vector becomes c, b, a, z, y, which is exactly the sequence in which Add is called today. Reversing the whole vector once at the end would also keep the order inside each chain, but it would visit the buckets backwards, and that could change the result when a file lists keys under the wrong bucket.

The loop guard carries over without a separate counter. Every accepted entry adds one key to the shared vector, so keys->size() + 1 is the number that ++entries_seen produces today. With 10 units the tenth entry is still refused. The unit count comes from area.size() / kUnitBytes, which is exact because the area is cut to kUnitBytes times units.

I considered refusing the section up front when its heads and area together exceed kMaxBlockBytes. That is wrong in both directions. A large area may hold only a few terms that fit, and such a section is read completely today, while the overlapping example needs only 8020 bytes and would pass. The answer from Add is the accurate test, and it repeats none of the set's growth rules here.

A section written from a real set should not be affected, since its terms already fit in one block with the same bucket count. That relies on Add using the same number of units for the same keys, which is probably so, and a round trip of a nearly full set should confirm it. The caller in hit_list_file.cc already receives an optional, so its types do not change. The comment in hit_list_terms.h lists the damage cases and does not mention a set that is too small, so it deserves a later addition.

Tests should pin down the overlapping section: no set, *used unchanged and message 87 raised. The variant with the bad head in bucket 7 should give no set and no message. A third case should read a chain of several terms and compare the iteration order with that of the set it was written from, because the reversal is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a hit-term set into its file form and back. Writing copies the bucket heads and the used
  * entry units straight out of the set's block. Reading does not take the block over: it follows
- * each chain with bounds checks and adds the terms one by one to a fresh set, so a damaged link
- * never enters the set.
+ * each chain with bounds checks, and only when all of them hold does it add the terms one by one
+ * to a fresh set, so a damaged link never enters the set. If the set drops a term, the section is
+ * refused as a whole.
  */
 #include "search/hit_list_terms.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/byte_order.h"
@@ -22,6 +24,33 @@
 void AppendWord(std::vector<uint8_t>* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Follows the chain that starts at unit `head` of the entry area and appends its keys to *keys,
+// which holds the keys of the chains read before. False when a link leads outside the area, an
+// entry passes its end or the chains hold too many entries.
+bool ReadChain(std::span<const uint8_t> area, uint16_t head,
+               std::vector<std::string_view>* keys) {
+  size_t units = area.size() / kUnitBytes;
+  size_t chain_start = keys->size();
+  uint16_t unit = head;
+  while (unit != 0) {
+    // Each entry takes at least one unit of its own, so more entries than units means a chain
+    // runs round in a loop. They are counted across all buckets, not per chain. As unit 0 holds
+    // no entry, 10 units allow at most 9 entries, and the tenth is refused.
+    if (unit >= units || keys->size() + 1 >= units) return false;
+    size_t at = kUnitBytes * size_t{unit};
+    if (at + kEntryHeader > area.size()) return false;
+    size_t length = area[at + 2];
+    // The text may run on over several units, so its end is checked against the whole area, not
+    // against one unit.
+    if (at + kEntryHeader + length > area.size()) return false;
+    keys->emplace_back(reinterpret_cast<const char*>(&area[at + 3]), length);
+    unit = platform::Get16Le(&area[at]);
+  }
+  // New entries go to the head of a chain: adding from the tail keeps the chain's order.
+  std::reverse(keys->begin() + chain_start, keys->end());
+  return true;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 }
 
 // Each failure returns before *used is written, so the caller's value changes only together with a
-// finished set.
+// finished set. A set that drops a term is not finished: the section is then refused, and the
+// extended message that Add gives stays as the reason.
 std::optional<engine::KeySet> ReadHitTermSection(shell::AppState& app,
                                                  std::span<const uint8_t> bytes,
                                                  size_t* used) {
@@ -61,30 +91,18 @@
   if (bytes.size() < area_at + area_bytes) return std::nullopt;
   std::span<const uint8_t> area = bytes.subspan(area_at, area_bytes);
 
+  // Every chain is checked before the first Add, so a damaged section is refused without an
+  // extended message about terms that do not fit.
+  std::vector<std::string_view> keys;
+  for (uint16_t bucket = 0; bucket < buckets; ++bucket) {
+    uint16_t head = platform::Get16Le(bytes.data() + heads_at + 2 * bucket);
+    if (!ReadChain(area, head, &keys)) return std::nullopt;
+  }
+
   engine::KeySet terms(buckets);
-  // Counted across all buckets, not per chain. As unit 0 holds no entry, 10 units allow at most 9
-  // entries, and the tenth is refused.
-  size_t entries_seen = 0;
-  std::vector<std::string_view> chain;
-  for (uint16_t bucket = 0; bucket < buckets; ++bucket) {
-    chain.clear();
-    uint16_t unit = platform::Get16Le(bytes.data() + heads_at + 2 * bucket);
-    while (unit != 0) {
-      // Each entry takes at least one unit of its own, so more entries than
-      // units means a chain runs round in a loop.
-      if (unit >= units || ++entries_seen >= units) return std::nullopt;
-      size_t at = kUnitBytes * size_t{unit};
-      if (at + kEntryHeader > area.size()) return std::nullopt;
-      size_t length = area[at + 2];
-      // The text may run on over several units, so its end is checked against the whole area, not
-      // against one unit.
-      if (at + kEntryHeader + length > area.size()) return std::nullopt;
-      chain.emplace_back(reinterpret_cast<const char*>(&area[at + 3]), length);
-      unit = platform::Get16Le(&area[at]);
-    }
-    // New entries go to the head of a chain: adding from the tail keeps
-    // the chain's order.
-    for (size_t i = chain.size(); i-- > 0;) terms.Add(app, chain[i]);
+  for (std::string_view key : keys) {
+    // Without this key the set would look finished but lack a term of the file.
+    if (!terms.Add(app, key)) return std::nullopt;
   }
   *used = area_at + area_bytes;
   return terms;
